The operation queue tests block an operation on a latch and open it by hand. When the early ASSERT in the default-destruction test fails, the latch stays closed. The queue's destructor can then wait forever, so the run hangs instead of reporting the failure. Make a test that leaves early let its blocked operations go.

Please also cover promises that these tests do not pin down while something is blocked:
- a running barrier keeps later operations back although slots are free
- waiting includes operations added meanwhile
- destruction drops a pending barrier and the operation behind it
- a detached operation still finishes after its queue is gone

The tests that hold an operation each build the same small mechanism by hand. A `std::latch gate(1)` is a local variable, the operation calls `gate.wait()`, and the test body calls `gate.count_down()` once it has looked at the blocked queue. This works as long as the test body reaches `count_down()`. Nothing opens the latch if the body is left before that line.

The weak spot is `DestructionDropsPendingOperationsAndWaitsForRunningOnes`. It contains an `ASSERT_TRUE` on `started` while the latch is closed, and a failed ASSERT returns from the test function at once. The locals then die in reverse order: the captured pointer, the flags, the latch, and last the queue, because the queue is declared first. The queue uses the default `waitForRunning`, so its destructor waits for any running operation.

Suppose the worker is so late that `started` is still false when `waitUntil` gives up after its default of 10'000 ms. The ASSERT fails and the function returns. If the worker picks up the operation just before the destructor drops the pending work, the operation writes to a `started` flag whose lifetime is over and then waits on a destroyed latch that nobody counts down. The destructor waits for that operation, so the report of the failed check ends as a hang that only CTest's limit of 300 s cuts off. With the new order the same late worker finds an open gate, returns from its wait at once and touches only objects that are still alive, so the test ends with the one failed assertion.

The cure has to tie the opening to scope exit, and the obvious candidate is an object whose destructor opens the latch. Its position matters, though. Declared before the queue, it would be destroyed after the queue, and the queue's destructor would already be waiting. It therefore has to be declared after the queue. In that position it dies while a held operation may still be inside the latch's `wait()`, so the latch itself cannot be a plain member of that object.

`DetachingQueueIsDestroyedWhileAnOperationIsBlocked` already shows the answer to this second problem, because it keeps its latch in a `std::shared_ptr` that the operation captures by value. I take that idea into one helper, `Gate`. The test owns the `Gate`, whose destructor calls `open()`. An operation captures a `Gate::Pass` by value, which shares ownership of the latch and therefore keeps it alive until the operation is done with it.

A simpler variant would keep the raw latch and replace each ASSERT with an EXPECT followed by a manual `count_down()`. I decide against it because it relies on every future author remembering the rule, and because a test that goes on after a failed precondition produces misleading follow-up failures. Another variant is a separate scope guard next to a latch declared before the queue. That needs two objects in the right order in every test, and it does not serve the detached case, where the operation may outlive the test function.

`open()` has to tolerate a second call, since a passing test opens the gate explicitly and the destructor then calls `open()` again. Counting a `std::latch` below zero is undefined behaviour, so a bool remembers whether the count-down has happened. Only the test thread calls `open()`, so a plain bool is enough. `Pass::wait()` also counts arrivals before it blocks, and this count replaces the separate `started` flags: `gate.arrivals() == 1` says that the operation is on a worker and has reached the gate.

The order of the other locals has to follow the same reasoning. Whatever an operation captures by reference must be declared before the queue, because the queue's destructor is what waits for the operation. The probe in the limit test, the journal in the barrier test, and `runningFinished` and `pendingRan` in the destruction test therefore move in front of their queues. The checks in these tests keep their values. With a limit of 5, for example, the limit test still expects 12 operations while blocked, a peak of 5 and a final count of 0.

With holding made safe, I want to use it for promises in the queue's header that a blocked state can test without relying on luck. The first is that a barrier holds back everything added after it. `BarriersRunAloneInTheOrderAdded` repeats its work in rounds because, as its comment says, a wrong order only shows when threads happen to race. A held barrier removes the race. With a limit of 5 and one barrier at the gate, four slots are free, so if either of two later operations starts, the barrier is being ignored. `expectNothingWithin` watches for such a start during its default window of 500 ms, and `operationCount()` must be 3 at that point. After `open()` both later operations must have run.

The second promise is that `waitUntilAllOperationsAreFinished` covers work added while it waits. The new test holds an operation on a queue with a limit of 1 and starts a second thread that waits for the queue. It first watches that nothing enters the journal while the gate is closed. Once let go, the operation adds another operation and then records its own end. The only correct journal is "held:end", "added meanwhile", "waiter". If the wait covered only the operations present when it was called, "waiter" could come before "added meanwhile", and the comparison of the whole journal would catch that. This test has no ASSERT between starting the thread and joining it, because destroying a joinable `std::thread` ends the process.

The third promise concerns destruction. The existing test drops one pending operation on a queue with a limit of 1, where the slot limit alone keeps it pending. In the new case the limit is 5, and a barrier waits behind the held operation with a further operation behind the barrier. Both closures hold a copy of the same `shared_ptr`, so `use_count()` is 3 at first and falls to 1 only when both are destroyed. The check waits for 1 before the gate opens, which shows that they are dropped while the first operation is still running. The header speaks of dropping operations that have not started, and I read that as including barriers, which `operationCount()` counts as well.

The fourth is the other half of detaching. The present test proves that the destructor returns while the operation is blocked, but it never looks at what becomes of the operation afterwards. The header says that running operations finish on their threads. I replace the `started` flag with a shared `finished` flag that the operation sets after the gate, and the test waits for it once the destroyer thread is joined. The queue no longer exists then, so the flag can only come from the detached worker. The flag stays in a `shared_ptr`, because this operation can outlive the test function if that wait fails.

The remaining effects are small. `expectNothingWithin` comes from the wait header that already supplies `waitUntil`, so it needs only a using declaration, and `<latch>` and `<memory>` are still the right includes. The comment in the limit test about opening before any assertion needs new wording, since what matters at that line is that the explicit wait below it cannot return while operations are held. The new barrier test and the new waiting test each spend the 500 ms window in full when they pass, which I find acceptable for checks that something does not happen.

@@ -1,7 +1,7 @@
 /*
  * Exercises a queue that runs closures on worker threads up to a concurrency limit, with barriers
- * that split the work into ordered groups. Most tests hold an operation on a latch, look at the
- * queue while it is stuck, then open the latch and wait for the rest. A journal records the order
+ * that split the work into ordered groups. Most tests hold an operation at a gate, look at the
+ * queue while it is stuck, then open the gate and wait for the rest. A journal records the order
  * of events and a probe counts how many operations overlap. The remaining cases cover exceptions,
  * waiting from inside an operation, both kinds of destruction, worker names and ending the process
  * with a blocked worker.
@@ -36,6 +36,7 @@
 
 namespace {
 
+using tarvo::test::expectNothingWithin;
 using tarvo::test::waitUntil;
 
 using namespace std::chrono_literals;
@@ -87,19 +88,64 @@
     std::atomic<int> peak_{0};
 };
 
+// Holds operations until the test opens it, at the latest when it goes out of scope. Declare it
+// after the queue, and whatever the operations refer to before the queue: a test left early by a
+// failed ASSERT then lets its operations go before the queue's destructor waits for them.
+class Gate {
+    struct State {
+        std::latch opened{1};
+        std::atomic<int> arrivals{0};
+    };
+
+public:
+    // What an operation captures, by value. It shares the state, because an operation may still be
+    // returning from wait() when the gate itself is gone.
+    class Pass {
+    public:
+        explicit Pass(std::shared_ptr<State> state) : state_(std::move(state)) {}
+        void wait() const {
+            ++state_->arrivals;
+            state_->opened.wait();
+        }
+
+    private:
+        std::shared_ptr<State> state_;
+    };
+
+    Gate() : state_(std::make_shared<State>()) {}
+    ~Gate() { open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    Pass pass() const { return Pass(state_); }
+    // Operations that have reached the gate so far, including those already let go.
+    int arrivals() const { return state_->arrivals.load(); }
+    // For the test's thread only. May be called again, though a latch must not go below zero.
+    void open() {
+        if (!isOpen_) {
+            isOpen_ = true;
+            state_->opened.count_down();
+        }
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    bool isOpen_ = false;
+};
+
 // The parameter is the queue's concurrency limit.
 class OperationQueueLimitTest : public testing::TestWithParam<int> {};
 
 TEST_P(OperationQueueLimitTest, RunsAsManyAtOnceAsTheLimitAndNeverMore) {
     const int limit = GetParam();
     constexpr int kOperations = 12;
+    ConcurrencyProbe probe;
     plat::OperationQueue queue(QStringLiteral("limit"), limit);
-    ConcurrencyProbe probe;
-    std::latch gate(1);
+    Gate gate;
     for (int i = 0; i < kOperations; ++i) {
-        queue.addOperation([&] {
+        queue.addOperation([&, pass = gate.pass()] {
             probe.enter();
-            gate.wait();
+            pass.wait();
             probe.leave();
         });
     }
@@ -109,9 +155,8 @@
     // operationCount() is 12 because it covers both.
     const bool reachedLimit = waitUntil([&] { return probe.running() >= limit; });
     const int countWhileBlocked = queue.operationCount();
-    // Opened before any assertion, since the blocked operations would otherwise keep the queue
-    // from ever finishing.
-    gate.count_down();
+    // Opened before the wait below, which could not return while operations are held.
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
 
     EXPECT_TRUE(reachedLimit);
@@ -125,12 +170,12 @@
 INSTANTIATE_TEST_SUITE_P(OperationQueue, OperationQueueLimitTest, testing::Values(1, 5));
 
 TEST(OperationQueueTest, BarrierWaitsForABlockedOperationAndHoldsBackLaterOnes) {
+    Journal journal;
     plat::OperationQueue queue(QStringLiteral("barrier"), 5);
-    Journal journal;
-    std::latch gate(1);
-    queue.addOperation([&] {
+    Gate gate;
+    queue.addOperation([&, pass = gate.pass()] {
         journal.add("blocked");
-        gate.wait();
+        pass.wait();
         journal.add("blocked:end");
     });
     queue.addOperation([&] { journal.add("sibling"); });
@@ -144,7 +189,7 @@
     // The two entries are "blocked" and "sibling". They may start in either order, so the exact
     // comparison below skips them and begins at index 2.
     const std::size_t startedWhileBlocked = journal.entries().size();
-    gate.count_down();
+    gate.open();
     queue.waitUntilAllOperationsAreFinished();
 
     EXPECT_TRUE(siblingFinishedAlone);
@@ -153,6 +198,48 @@
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(entries.begin() + 2, entries.end()),
               (std::vector<std::string>{"blocked:end", "barrier", "later"}));
+}
+
+TEST(OperationQueueTest, HeldBarrierKeepsLaterOperationsBackThoughSlotsAreFree) {
+    std::atomic<int> laterStarted{0};
+    plat::OperationQueue queue(QStringLiteral("held-barrier"), 5);
+    Gate gate;
+    queue.addBarrier([pass = gate.pass()] { pass.wait(); });
+    queue.addOperation([&] { ++laterStarted; });
+    queue.addOperation([&] { ++laterStarted; });
+    ASSERT_TRUE(waitUntil([&] { return gate.arrivals() == 1; }));
+
+    // Four of the five slots are free, so only the barrier can be what keeps the two back.
+    EXPECT_TRUE(expectNothingWithin([&] { return laterStarted.load() > 0; }));
+    EXPECT_EQ(queue.operationCount(), 3);
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+
+    EXPECT_EQ(laterStarted.load(), 2);
+}
+
+TEST(OperationQueueTest, WaitingLastsUntilOperationsAddedMeanwhileAreFinished) {
+    Journal journal;
+    plat::OperationQueue queue(QStringLiteral("waited-for"), 1);
+    Gate gate;
+    queue.addOperation([&, pass = gate.pass()] {
+        pass.wait();
+        // With a limit of 1 this cannot start before the operation that adds it has finished.
+        queue.addOperation([&] { journal.add("added meanwhile"); });
+        journal.add("held:end");
+    });
+    std::thread waiter([&] {
+        queue.waitUntilAllOperationsAreFinished();
+        journal.add("waiter");
+    });
+    // No ASSERT until the thread is joined, since destroying a joinable thread ends the process.
+    const bool waiterHeldUp = expectNothingWithin([&] { return !journal.entries().empty(); });
+    gate.open();
+    waiter.join();
+
+    EXPECT_TRUE(waiterHeldUp);
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"held:end", "added meanwhile", "waiter"}));
 }
 
 TEST(OperationQueueTest, BarriersRunAloneInTheOrderAdded) {
@@ -245,23 +332,21 @@
 }
 
 TEST(OperationQueueTest, DestructionDropsPendingOperationsAndWaitsForRunningOnes) {
-    auto queue = std::make_unique<plat::OperationQueue>(QStringLiteral("destroyed"), 1);
-    std::latch gate(1);
-    std::atomic<bool> started{false};
     std::atomic<bool> runningFinished{false};
     std::atomic<bool> pendingRan{false};
     // Its use count shows whether the pending closure still exists: the closure holds a copy, so
     // the count falls back to 1 only when the closure is destroyed.
     const auto pendingCapture = std::make_shared<int>(0);
-    queue->addOperation([&] {
-        started = true;
-        gate.wait();
+    auto queue = std::make_unique<plat::OperationQueue>(QStringLiteral("destroyed"), 1);
+    Gate gate;
+    queue->addOperation([&, pass = gate.pass()] {
+        pass.wait();
         runningFinished = true;
     });
     queue->addOperation([&, pendingCapture] { pendingRan = true; });
     // With a limit of 1 the first operation now fills the only slot, so the second is certain to
     // be pending.
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate.arrivals() == 1; }));
 
     bool finishedBeforeDestructorReturned = false;
     // The destructor blocks until the running operation ends, so it gets its own thread and leaves
@@ -272,7 +357,7 @@
     });
     // The pending operation's captures are released once the destructor has dropped it.
     const bool dropped = waitUntil([&] { return pendingCapture.use_count() == 1; });
-    gate.count_down();
+    gate.open();
     destroyer.join();
 
     EXPECT_TRUE(dropped);
@@ -280,22 +365,43 @@
     EXPECT_TRUE(finishedBeforeDestructorReturned);
 }
 
+TEST(OperationQueueTest, DestructionDropsAPendingBarrierAndTheOperationBehindIt) {
+    std::atomic<bool> pendingRan{false};
+    // Both pending closures hold a copy, so the use count is 1 only when both are destroyed.
+    const auto pendingCapture = std::make_shared<int>(0);
+    auto queue = std::make_unique<plat::OperationQueue>(QStringLiteral("destroyed-barrier"), 5);
+    Gate gate;
+    queue->addOperation([pass = gate.pass()] { pass.wait(); });
+    queue->addBarrier([&, pendingCapture] { pendingRan = true; });
+    queue->addOperation([&, pendingCapture] { pendingRan = true; });
+    ASSERT_TRUE(waitUntil([&] { return gate.arrivals() == 1; }));
+
+    std::thread destroyer([&] { queue.reset(); });
+    // Checked while the first operation is still held, so neither closure can have become due.
+    const bool bothDropped = waitUntil([&] { return pendingCapture.use_count() == 1; });
+    gate.open();
+    destroyer.join();
+
+    EXPECT_TRUE(bothDropped);
+    EXPECT_FALSE(pendingRan);
+}
+
 TEST(OperationQueueTest, DetachingQueueIsDestroyedWhileAnOperationIsBlocked) {
-    // Shared with the operation, which outlives this test's frame on its detached thread.
-    const auto gate = std::make_shared<std::latch>(1);
-    // Both objects are captured by value below, so the operation keeps them alive by itself.
-    const auto started = std::make_shared<std::atomic<bool>>(false);
+    // Captured by value below, since the operation may outlive this test's frame on its detached
+    // thread.
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
     const auto pendingCapture = std::make_shared<int>(0);
     auto queue = std::make_unique<plat::OperationQueue>(QStringLiteral("detached"), 1,
                                                         plat::OperationQueue::OnDestruction::detachRunning);
-    queue->addOperation([gate, started] {
-        *started = true;
-        gate->wait();
+    Gate gate;
+    queue->addOperation([finished, pass = gate.pass()] {
+        pass.wait();
+        *finished = true;
     });
     // Does nothing when run; it exists to hold a reference, whose release shows that the queue
     // dropped it.
     queue->addOperation([pendingCapture] {});
-    ASSERT_TRUE(waitUntil([&] { return started->load(); }));
+    ASSERT_TRUE(waitUntil([&] { return gate.arrivals() == 1; }));
 
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
@@ -305,10 +411,12 @@
     // The gate is still closed here, so a destructor that waited for the running operation would
     // let this time out. The gate is opened afterwards either way, so the join can finish.
     const bool returnedWhileBlocked = waitUntil([&] { return destroyed.load(); });
-    gate->count_down();
+    gate.open();
     destroyer.join();
 
     EXPECT_TRUE(returnedWhileBlocked);
+    // The queue is gone by now, so the operation finishes on its detached thread alone.
+    EXPECT_TRUE(waitUntil([&] { return finished->load(); }));
     EXPECT_EQ(pendingCapture.use_count(), 1);
 }
 
